Preprocessing raises a task to the cycle time only when its time plus the smallest time of all does not fit. A task also has a station to itself when the only tasks short enough to join it are ones that precedence separates from it by a task in between. Such tasks keep their short times today, so capacity bounds are weaker than they could be. Please let a run raise these tasks too, when the environment variable SALBP_PRECEDENCE_RAISE is set to 1. The time sum and the weights must follow the raise. Without that setting, results stay as they are.

The raise in `preprocessInstance` tests `taskTime[j] + tmin > c`, so it asks whether task j could share a station with the shortest task of the whole instance. It never asks whether the shortest task is a possible partner at all. If that task lies further along a precedence chain, with a long task between the two, they cannot share a station without the long task, yet the test treats them as compatible. The bounds that draw on `tsum` and the weights are then probably lower than the instance allows.

Take the chain 1→2→3 with times 6, 8 and 3 and c = 10, so `tmin` is 3. Under the present lines task 2 is raised, because 8 + 3 exceeds 10, while 6 + 3 and 3 + 3 both pass the test. `tsum` goes from 17 to 19, which suggests two stations, although each of the three tasks needs its own. With the setting on, tasks 1 and 3 are raised as well and `tsum` becomes 30. `succWeight` for tasks 1 to 3 is then 30, 20 and 10, and `predWeight` is 10, 20 and 30. If instead the only arc is 1→2, tasks 1 and 3 are unrelated and 6 + 3 fits, so the new rule raises nothing further and `tsum` stays at 19.

The exact question for a related pair is whether both tasks plus everything between them fit into c, and summing the tasks in between for each pair would be costly. A simpler test gives the same answer. If j could share a station with an indirect successor k, the station would also hold a direct neighbour of j on the path to k, and j would fit with that neighbour alone. So it is enough to look for any partner that fits and is not coded `IndirectPrecedence`. If there is none, j is alone in every feasible solution, and raising it to c loses no solution.

This needs the finished closure, so the new step cannot join the first loop and has to run after the pass over the matrix. According to the comment at the top, that pass also sums the weights and counts only the non-redundant direct arcs. A redundant arc therefore should already carry the indirect code, which is what the partner test relies on. At that point the upper triangle should hold nothing but precedence codes, since the dominance codes are derived by separate functions, probably later in the run.

Because the weights already exist when the second raise happens, they have to be corrected. The increase goes to the task's own two weights, to `succWeight` of each predecessor and to `predWeight` of each successor. Recomputing both tables would also work, but it would repeat the summation for what are probably few raised tasks. The assignments to `tsum`, the time tables and `tmax` are the same for both raises, so they go into one shared helper and cannot drift apart.

One sweep over the tasks is enough. Fitting together is a symmetric relation: if j fits with no admissible partner, it was no admissible partner of any other task either. Raising j therefore changes the answer for no later task, and the order of the sweep does not matter.

A single task would have no partner and would be raised without any comparison against c. With a very large cycle time, `3 * c` would then overflow 32 bits. I run the step only from two tasks up. There each task has either a direct neighbour or an unrelated task to be compared with, so a raise implies that c is smaller than the sum of two task times. Tasks already at c are skipped, which also leaves tasks lowered to a negative c alone.

I make the rule optional because it changes `tsum` and the weights, and the statistics are printed after preprocessing. A parameter would touch the declaration and both callers, the driver and the test support, so an environment variable is the smaller interface. It is read on each call, which lets tests in one process switch it on and off. Whether recorded results should mention the setting still has to be checked; this change does not record it.

A test should pin the chain above with the setting off and on, including `tsum`, `tmax`, the doubled and tripled times and all the weights. It should add the variant with only 1→2, which must not change, and the chain with a redundant arc 1→3, which must give the same times as the plain chain. A single task with a large cycle time should keep its time, and a value other than 1 should leave the option off.

@@ -6,7 +6,58 @@
 // order, each precedence propagating the successor's row beyond it, so every
 // cell is final when it is visited. The same pass counts the non-redundant
 // direct arcs and sums the weights.
+// With SALBP_PRECEDENCE_RAISE=1 in the environment a second raise follows the
+// closure: it also raises a task whose only short enough partners are
+// indirect predecessors or successors. It is off by default because it
+// changes the printed statistics.
 #include "instance/instance.h"
+
+#include <cstdlib>
+#include <cstring>
+
+static bool precedenceRaiseWanted() {
+    const char* value = std::getenv("SALBP_PRECEDENCE_RAISE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Sets the time of task j to c in every time table; the weights are the caller's.
+static void raiseToCycleTime(int j, int32_t c) {
+    tsum += c - taskTime[j];
+    taskTime[j] = c;
+    doubledTime[j] = 2 * c;
+    tripledTime[j] = 3 * c;
+    tmax = c;
+}
+
+// Whether some other task can share a station with j. Indirect relatives need
+// no test: sharing with one takes in a direct neighbour of j as well, and
+// that neighbour is found by itself.
+static bool hasPartner(int j, int32_t c) {
+    for (int k = 1; k <= taskCount; ++k) {
+        if (k == j || taskTime[j] + taskTime[k] > c) continue;
+        const uint8_t code = j < k ? RelationMatrix[j][k] : RelationMatrix[k][j];
+        if (code != IndirectPrecedence) return true;
+    }
+    return false;
+}
+
+// The second raise, on the finished closure. Needs two tasks or more: a raise
+// then implies that c is below the sum of two task times, so 3c cannot wrap.
+static void raiseByPrecedence(int32_t c) {
+    for (int j = 1; j <= taskCount; ++j) {
+        if (taskTime[j] == c || hasPartner(j, c)) continue;
+        const int32_t increase = c - taskTime[j];
+        raiseToCycleTime(j, c);
+        succWeight[j] += increase;
+        predWeight[j] += increase;
+        for (int i = 1; i < j; ++i) {
+            if (RelationMatrix[i][j] != NoRelation) succWeight[i] += increase;
+        }
+        for (int k = j + 1; k <= taskCount; ++k) {
+            if (RelationMatrix[j][k] != NoRelation) predWeight[k] += increase;
+        }
+    }
+}
 
 void preprocessInstance() {
     const int n = taskCount;
@@ -17,11 +68,7 @@
     const int32_t c = cycleTime < -maxTaskTimeValue ? -maxTaskTimeValue : cycleTime;
     for (int j = 1; j <= n; ++j) {
         if (taskTime[j] + tmin > c) {
-            tsum += c - taskTime[j];
-            taskTime[j] = c;
-            doubledTime[j] = 2 * c;
-            tripledTime[j] = 3 * c;
-            tmax = c;
+            raiseToCycleTime(j, c);
         }
         succWeight[j] = taskTime[j];
         predWeight[j] = taskTime[j];
@@ -46,6 +93,8 @@
             }
         }
     }
+
+    if (n >= 2 && precedenceRaiseWanted()) raiseByPrecedence(c);
 
     buildPrecedenceLists();
 
